The forRowBands tests check that every row is visited once, but not how the rows are split or which thread does the work. A job below the pixel threshold could be handed to the pool, or cut into several bands, and nothing would fail. The busy-pool test only calls from outside the pool, although the scan itself runs on it. Please cover small jobs staying in one band on the calling thread, jobs at the threshold being split, and a caller that is the pool's last free thread doing every band itself.

The helper behind the coverage checks, visits, gives back a count per row and sets badBand through a pointer when a band is empty or out of range. Those two facts show that the bands cover the rows correctly. They do not show how many bands there were or which thread ran them, so any test built on visits is blind to both.

That matters because the header promises more than coverage. A job under kBandedPixels runs as one band on the calling thread, since handing bands out would cost more than it saves, and a larger job is split. It also says that the call finishes when every pool thread is busy, or when the caller is itself a pool thread.

Take 1000 rows with kBandedPixels - 1 pixels, which is 249,999. With visits, the result is a vector of 1000 ones and badBand stays false. It would look exactly the same if forRowBands ignored the threshold and spread sixteen bands over four threads. With the richer result, the same call must report bands equal to 1 and callerOnly equal to true, so that mistake becomes a failure.

The opposite mistake is just as quiet. For 1000 rows at exactly kBandedPixels, a single band over all rows also yields 1000 ones. The new check requires more than one band there. The value sits on the boundary deliberately: one pixel fewer is a small job, the threshold itself is already a large one, and an off-by-one comparison fails on one side or the other.

I want the helper to return everything it observed, so visits becomes runBands and returns a BandRun with the visits, the number of bands, badBand and callerOnly. A second out-parameter, and then a third, would make each call clumsier than it already is. With one returned value, the coverage test also gets shorter, because it no longer declares a flag before each call.

The recording has to be safe when bands run in parallel. The band count and callerOnly are therefore atomics like seen and bad, and they are copied into the plain BandRun only after forRowBands has returned. The caller's thread id is taken before the call and each band compares its own id with it. Because callerOnly only ever goes from true to false, the order in which bands finish is irrelevant.

I considered recording each band's range and thread in a list under a mutex. That would give more detail, but no check here needs it, and a lock inside every band would influence the scheduling that the tests exercise. Counters are enough for the questions being asked.

I do not pin an exact number of bands for a large job. The comment in the coverage test mentions four bands a thread, but the header only says a few, so that ratio is a tuning choice. A test that demanded it would fail on a harmless adjustment. For the same reason I do not require a large job to use a pool thread when the pool is idle: the caller may legitimately take every band before a pool thread wakes up.

For zero rows, the present checks ask for an empty vector and no bad band. Any band over zero rows is either empty or out of range, so a clean badBand already implies that the function was never called. I add an explicit check that bands is 0, which states that expectation directly and gives a clearer message if it breaks.

The busy-pool test blocks every pool thread and then calls from a std::async thread. That covers a caller outside the pool only. When the scan runs on the pool, the calling thread is one of the pool's own threads, and a version that waited for queued helpers could hang there. I turn the body into expectCallerDoesAllBands, with a flag for where the caller runs, and give each case its own test so that a failure names the situation.

In the pool case, one thread fewer is held. With a maximum of four, three tasks block and the job takes the fourth, so all four are taken while it runs. With an outside caller, all four block as they do today. The job is started only once the held tasks have all reported in, so in the pool case it gets the one free thread. In both cases no pool thread is free to take a band before the release, so callerOnly must be true, a claim that the old comment made without any check.

The failure path needs care, because a test that finds a hang should not hang itself. Holding the other threads, rather than having every pool thread call forRowBands at once, leaves something to release: after two minutes the blocked tasks end, their threads can run whatever the caller was waiting for, and the assertion then reports the problem. The result travels through a promise because a pool task returns nothing. That promise is declared before the std::async future, whose destructor waits for its thread, and waitForDone covers the pool case, so neither caller can touch a destroyed promise.

Existing expectations keep their strength: the same counts and pixel values go through the coverage test, and the 1601-row job still has to visit each row once without a bad band. Splitting those last two into separate checks also shows which of them failed, instead of a single false. The only new include is thread, which the thread id needs and which std::this_thread::yield already called for. The opening comment gains the small-job case, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The scan's loops over bands of rows on Qt's pool: every row once, whatever the count and
-// however busy the pool, and a band's failure reaching the caller.
+// however busy the pool, a small job on the calling thread alone, and a band's failure reaching
+// the caller.
 
 #include "features/documents/scan/row_bands.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace bervasto::scan {
@@ -33,23 +35,38 @@
     int before_;
 };
 
-// How often each of `count` rows was visited, and whether any band was empty or out of range.
-std::vector<int> visits(int count, std::int64_t pixels, bool* badBand)
+// What one call of forRowBands did with its rows.
+struct BandRun {
+    std::vector<int> visits; // how often each row was visited
+    int bands = 0;
+    bool badBand = false; // whether any band was empty or out of range
+    bool callerOnly = true; // whether every band ran on the calling thread
+};
+
+BandRun runBands(int count, std::int64_t pixels)
 {
     std::vector<std::atomic<int>> seen(static_cast<std::size_t>(count));
+    std::atomic<int> bands { 0 };
     std::atomic<bool> bad { false };
+    std::atomic<bool> callerOnly { true };
+    const std::thread::id caller = std::this_thread::get_id();
     forRowBands(count, pixels, [&](int first, int end) {
+        ++bands;
+        if (std::this_thread::get_id() != caller)
+            callerOnly = false;
         if (first < 0 || end > count || first >= end)
             bad = true;
         for (int row = std::max(first, 0); row < std::min(end, count); ++row)
             ++seen[std::size_t(row)];
     });
-    *badBand = bad;
-    std::vector<int> out;
-    out.reserve(seen.size());
+    BandRun run;
+    run.bands = bands;
+    run.badBand = bad;
+    run.callerOnly = callerOnly;
+    run.visits.reserve(seen.size());
     for (const auto& n : seen)
-        out.push_back(n.load());
-    return out;
+        run.visits.push_back(n.load());
+    return run;
 }
 
 TEST(RowBandsTest, EveryRowOnceWhateverTheCount)
@@ -61,44 +78,74 @@
     for (const int count : { 1, 2, 3, poolThreads * 4 - 1, poolThreads * 4, poolThreads * 4 + 1, 1000, 1601, 3203 }) {
         for (const std::int64_t pixels : { std::int64_t(10), kBandedPixels, std::int64_t(1) << 40 }) {
             SCOPED_TRACE(testing::Message() << count << " rows, " << pixels << " pixels");
-            bool badBand = false;
-            const std::vector<int> seen = visits(count, pixels, &badBand);
-            EXPECT_FALSE(badBand);
-            EXPECT_EQ(seen, std::vector<int>(std::size_t(count), 1));
+            const BandRun run = runBands(count, pixels);
+            EXPECT_FALSE(run.badBand);
+            EXPECT_EQ(run.visits, std::vector<int>(std::size_t(count), 1));
         }
     }
-    bool badBand = false;
-    EXPECT_TRUE(visits(0, kBandedPixels, &badBand).empty());
-    EXPECT_FALSE(badBand);
+    const BandRun none = runBands(0, kBandedPixels);
+    EXPECT_TRUE(none.visits.empty());
+    EXPECT_FALSE(none.badBand);
+    EXPECT_EQ(none.bands, 0);
 }
 
-TEST(RowBandsTest, FinishesWhileEveryPoolThreadIsBusy)
+TEST(RowBandsTest, SplitsOnlyFromTheThresholdOn)
 {
-    // The scan's work itself runs on the pool: with every thread taken, the caller does all bands.
+    const FourPoolThreads threads;
+    for (const std::int64_t pixels : { std::int64_t(1), kBandedPixels - 1 }) {
+        SCOPED_TRACE(testing::Message() << pixels << " pixels");
+        const BandRun run = runBands(1000, pixels);
+        EXPECT_EQ(run.bands, 1);
+        EXPECT_TRUE(run.callerOnly);
+    }
+    // The threshold itself is already a large job. Which threads take its bands is left to chance.
+    EXPECT_GT(runBands(1000, kBandedPixels).bands, 1);
+}
+
+// Runs a large job while every pool thread is taken, so that the caller has to do all bands. The
+// scan's work itself runs on the pool: the caller is the pool's last free thread or one outside it.
+void expectCallerDoesAllBands(bool callerInPool)
+{
     const FourPoolThreads threads;
     QThreadPool* pool = QThreadPool::globalInstance();
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
     std::atomic<int> blocking { 0 };
-    const int poolThreads = pool->maxThreadCount();
-    for (int i = 0; i < poolThreads; ++i)
+    const int held = pool->maxThreadCount() - (callerInPool ? 1 : 0);
+    for (int i = 0; i < held; ++i)
         pool->start([released, &blocking] {
             ++blocking;
             released.wait();
         });
-    while (blocking.load() < poolThreads)
+    while (blocking.load() < held)
         std::this_thread::yield();
 
-    auto banded = std::async(std::launch::async, [] {
-        bool badBand = false;
-        const std::vector<int> seen = visits(1601, kBandedPixels, &badBand);
-        return !badBand && seen == std::vector<int>(1601, 1);
-    });
+    std::promise<BandRun> result;
+    std::future<BandRun> banded = result.get_future();
+    const auto job = [&result] { result.set_value(runBands(1601, kBandedPixels)); };
+    std::future<void> outside;
+    if (callerInPool)
+        pool->start(job);
+    else
+        outside = std::async(std::launch::async, job);
     const bool finished = banded.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
     release.set_value();
     pool->waitForDone();
     ASSERT_TRUE(finished) << "forRowBands waited for pool threads that were all busy";
-    EXPECT_TRUE(banded.get());
+    const BandRun run = banded.get();
+    EXPECT_FALSE(run.badBand);
+    EXPECT_EQ(run.visits, std::vector<int>(1601, 1));
+    EXPECT_TRUE(run.callerOnly);
+}
+
+TEST(RowBandsTest, FinishesWhileEveryPoolThreadIsBusy)
+{
+    expectCallerDoesAllBands(false);
+}
+
+TEST(RowBandsTest, FinishesOnThePoolsLastFreeThread)
+{
+    expectCallerDoesAllBands(true);
 }
 
 TEST(RowBandsTest, ABandsFailureReachesTheCallerAfterTheOthers)
